When the `body` callback passed to `writeFileAtomically` throws, the function's cleanup does not run. The temporary file stays beside the target, its stream is never closed, and each further attempt leaves another stray file and another open descriptor behind.

A write that ends in an exception should leave the directory as a failed write does: no temporary, nothing left open, the old target untouched. The exception should still reach the caller. Writes that succeed, and failures reported through `error`, should behave as they do today, with the same messages.

`writeFileAtomically` creates its temporary with `mkstemp`, wraps the descriptor with `fdopen`, hands the stream to `body` through `writeAndSync`, closes it and renames it over the target. Cleanup is written out by hand on each failing branch: the `fdopen` failure calls `close(fd)` and `unlink`, the write failure calls `unlink` after `fclose`, and the rename failure calls `unlink` again. Each of these runs only if control reaches its branch.

`body` is a `std::function` that arbitrary caller code fills, and nothing in its type says that it cannot throw. A body that builds text or vectors while it writes can throw `std::bad_alloc`, and calling an empty `std::function` throws `std::bad_function_call`. Such an exception leaves through the `writeAndSync` call and skips both `std::fclose(out)` and every `unlink`. The target is safe, because the rename is never reached, but the temporary and the open stream stay behind.

Take `path` as `out/x.csv` and a `body` that writes a few bytes and then throws `std::runtime_error`. Under the present lines the caller gets the exception, `out/x.csv` keeps its old contents, and a file named `out/x.csv.` plus six characters chosen by `mkstemp` remains, with its descriptor still open. A second attempt picks a fresh name, so there are then two strays and two descriptors. Under the new lines the caller gets the same exception and the same old target, but the temporary is closed and unlinked during unwinding, so the directory holds no stray after either attempt.

One option is a `try`/`catch` around the `writeAndSync` call that cleans up and rethrows. That would add one more copy of the cleanup and would still leave a smaller hole. The present failing branches assign `error = failure(...)` before they unlink, and `failure` builds strings, so it can throw as well. Another option is to catch the exception and return false with a message, but then the caller loses the exception it gets today, and `error` would have to describe something that has no errno. I prefer to let the exception pass and to tie the cleanup to a scope.

So I give the temporary an owner, a small struct `TemporaryFile` that holds its path, descriptor and stream. Its constructor calls `mkstemp`, and its destructor closes whatever is still open and unlinks the file if it is still `present`. The hand-written `close` and `unlink` calls on the failing branches then become unnecessary. The struct goes into an unnamed namespace, because its name is an ordinary one, and a struct of the same name in another source file of the program would otherwise break the one-definition rule.

Closing needs care, because the result of `fclose` matters: it can report a write error that must turn success into failure. The destructor cannot report anything, so the normal path still closes explicitly, through `closeFile`, and reads `errno` straight afterwards. `closeFile` closes the stream if there is one, and otherwise the bare descriptor, since `fclose` also closes the descriptor beneath it. It then resets both members, so the destructor's own call finds nothing left and does not close twice. That also covers the `fdopen` failure, where only the descriptor exists.

Two more states matter in the destructor. If `mkstemp` fails, `fd` is negative, so `present` starts false and no `unlink` is attempted on a name that was never created. After a successful `rename`, the temporary's name no longer refers to our file, so `present` is set to false there. If the rename fails, `present` stays true and the file is unlinked on return, as it is today. The order also stays: the stream is closed before the file is unlinked, and each message is built from `errno` before any cleanup call can overwrite it.

The signature does not change, and neither do the message texts or the mode computed from `0666 & ~mask`. A caller notices a difference only when an exception passes through. The comment above the function should state this guarantee, since whoever writes a `body` depends on it. The cleanup relies on stack unwinding, so it takes effect when some caller catches the exception; for an uncaught one, the language leaves it to the implementation whether the stack is unwound.

A test should use a fresh directory with an existing target and a `body` that writes and then throws. It should check that the exception arrives with its own type, that the target's contents are unchanged and that the directory lists only the target. Repeating the call many times and comparing the number of open descriptors before and after would pin down the closing. Beside it, a `body` that returns false should still give false, a "cannot write" message and no stray, and a successful `body` should leave the new contents as the only file.

@@ -10,6 +10,35 @@
 static std::string failure(const std::string& what, const std::string& path, int err) {
     return "cannot " + what + " " + path + ": " + std::strerror(err);
 }
+
+namespace {
+
+// The temporary beside target. The end of its scope closes it and unlinks it
+// while it is present, on every way out, an exception from body included.
+struct TemporaryFile {
+    std::string path;
+    int fd;                    // -1: not created, or closed
+    bool present;              // still to be unlinked: created and not renamed
+    std::FILE* out = nullptr;  // owns fd once set
+
+    explicit TemporaryFile(const std::string& target)
+        : path(target + ".XXXXXX"), fd(mkstemp(path.data())), present(fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        closeFile();
+        if (present) unlink(path.c_str());
+    }
+
+    // Closes what is open; false with errno set when that failed.
+    bool closeFile() {
+        const int result = out != nullptr ? std::fclose(out) : fd >= 0 ? close(fd) : 0;
+        out = nullptr;
+        fd = -1;
+        return result == 0;
+    }
+};
+
+}  // namespace
 
 // Runs body on the stream, then flushes and syncs it; on failure returns false
 // with the errno that tells why (EIO when body failed without setting one).
@@ -30,43 +59,40 @@
 // target in one step on the same file system: a reader sees the old file or
 // the complete new one, never a part. fsync before the rename keeps a crash
 // from leaving a renamed but empty file; fsync of the directory makes the
-// rename itself durable.
+// rename itself durable. An exception from body passes to the caller, with the
+// target untouched and the temporary gone.
 bool writeFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& body,
                          std::string& error) {
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
+    TemporaryFile temporary(path);
+    if (temporary.fd < 0) {
         error = failure("create a file in", directoryOf(path), errno);
         return false;
     }
     // mkstemp makes the file 0600; give it the mode a plain create would.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    fchmod(temporary.fd, 0666 & ~mask);
 
-    std::FILE* out = fdopen(fd, "w");
-    if (out == nullptr) {
-        error = failure("write", temporary, errno);
-        close(fd);
-        unlink(temporary.c_str());
+    temporary.out = fdopen(temporary.fd, "w");
+    if (temporary.out == nullptr) {
+        error = failure("write", temporary.path, errno);
         return false;
     }
     int err = 0;
-    bool ok = writeAndSync(out, body, err);
-    if (std::fclose(out) != 0 && ok) {
+    bool ok = writeAndSync(temporary.out, body, err);
+    if (!temporary.closeFile() && ok) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         error = failure("write", path, err);
-        unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.path.c_str(), path.c_str()) != 0) {
         error = failure("replace", path, errno);
-        unlink(temporary.c_str());
         return false;
     }
+    temporary.present = false;
     const int dirFd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         fsync(dirFd);
